The drawing tests for the collision primitives and the collision outlines can sample only the centre pixel and count the lit ones, so a shape drawn in the wrong place can still pass. Extend them to the edge cases: shapes placed off centre, partly outside the view or wholly outside it, boxes with unequal extents or a zero extent, a manager with no primitives, a tire that is freed before it is ever drawn, and a body that has been destroyed. Every existing check stays, and the tests must pass with the engine as it is.

The fixture has two ways of looking at a frame. Lit counts the pixels that are not black, and Centre returns the colour of the pixel at row 32, column 32. Together they say how much was drawn and whether something covers the middle. They cannot say where the rest of the picture is, and that is the cause of the gap I want to close.

The consequence is easy to state with numbers. The view is 20 units across on 64 pixels, so a box 5 units wide and 10 units high covers 16 by 32 pixels, which is 512. It covers 512 pixels at x -5 and also 512 pixels at x 5. A Draw that mirrored the position would give the same count and the same dark centre. The present helpers would report nothing wrong.

So the first need is a way to read the pixel at a chosen point of the view. I give the fixture a PixelAt that takes x and y in view units and converts them to a column and a row. ReadPixels is documented as returning the top row first, so the row has to be computed from 10 - y and not from y + 10. Getting that direction wrong would make every vertical check test the opposite half of the frame.

Centre then becomes PixelAt(0, 0). The conversion gives column 32 and row 32, and the byte offset is (32 * 64 + 32) * 4 = 8320, exactly the offset the present code computes. The existing callers of Centre therefore read the same pixel as before. For a new point such as (5, 5) the column is 48 and the row is 16, so the offset is (16 * 64 + 48) * 4 = 4288. The valid range is half open on each axis, because x 10 would give column 64 and y -10 would give row 64. I state that range in the comment, since the helper does no bounds check of its own.

I considered having a helper return the bounding rectangle of the lit pixels instead. It would catch displacement, but it merges two shapes into one rectangle and drops their colours. Sampling a few named points says which shape is where, and it keeps the assertions in the same form as the present comparisons with an array of three integers.

For the manager's ownership, the present test draws everything before it takes the tire's list. A tire that is added and never drawn is a different case, because its DisplayList is 0 when the manager goes. I check that the first tire has no list before DrawAll, then add another tire after the draw and leave it undrawn. Its ListIndex must be 3, as three primitives precede it, and destroying the manager has to cope with a primitive that owns no list.

A manager with no primitives at all is the smallest case. It still compiles UnitCubeList in its constructor, so it still has something to free. DrawAll must light no pixel and leave GL_CULL_FACE off, and after the manager is destroyed the cube list must be gone and UnitCubeList must be 0. This deserves a test of its own, because failures there would otherwise be blamed on a box or a tire.

The tire has a subtler edge. Its geometry is compiled once, while Matrix is a public member that the vehicle's callbacks overwrite. If the matrix were compiled into the list, the tire would stay where it was first drawn. The tire test draws at the origin, so I continue it by setting Matrix to At(5, 5, 0), clearing the frame and drawing again. The list name must stay the same, the pixel at (5, 5) must be red and the centre must be black. The disc's radius is 4.5 and the distance from (5, 5) to the origin is about 7.07, so the centre really is clear of it. The disc also ends at 9.5 on each axis, so it stays inside the view, and the lit count should match the earlier one within the tolerance.

For boxes I want unequal extents and two positions in the same frame. I choose sizes that fall on pixel edges: 5 by 10 units at x -5 gives 16 by 32 pixels, and 2.5 by 5 units at (5, 5) gives 8 by 16. The total is 512 + 128 = 640. The points (-5, 4) and (-5, 6) lie inside and outside the tall box, so swapped extents are caught. The point (5, -5) must stay black, which catches a vertical flip. Two boxes in one DrawAll also show that the first box's transform does not leak into the second.

A zero extent is the degenerate input for a box. With a zero width seen from the front, every face is either edge-on or has no area, so nothing may be lit. With a zero depth the front face still has its full 10 by 10 area, so a quarter of the frame must be lit. I add the second box to the same manager instead of resizing the first, so the test does not depend on whether Size may change after a box has been drawn.

The edge of the view is the other limit. A box of 10 units centred at x 30 spans 25 to 35 and must light nothing. One centred at x 10 spans 5 to 15, of which only 5 to 10 is visible, so 16 by 32 pixels remain. I check a point at x 9, which is lit, and one at x 4, which is not. I draw the outside box on its own first, because otherwise its contribution could not be told apart from the other one's.

The outline test shows that a crate beside the player adds pixels, but not that it adds them only when it should. Before moving the crate to x 7, I place it at x 50, where all of it is outside the view, and expect exactly the player's count. An exact comparison is fair here, because the same outline is drawn under the same projection both times and the frame is cleared in between.

With the crate at x 7, its front spans 5 to 9 in x and -2 to 2 in y, so the pixel at (7, 0) lies well inside it. A box is walked as six quads, so there is no diagonal across the face and that pixel must be black. Then I destroy the crate, clear and draw again. The count has to return to the player's, which pins down that a removed body leaves no outline behind.

I leave out one tempting case, which is drawing the outlines before any physics world exists. Nothing in the declarations promises that DrawCollisionOutlines accepts a null world, and a test should not invent that contract. The counts of filled shapes keep a tolerance of kSize, because exact coverage along an edge belongs to the rasterizer. Every present assertion stays as it is, and no engine code has to change for any of this.

@@ -62,12 +62,18 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
     return lit;
   }
-  std::array<int, 3> Centre() const {
+  // Colour of the pixel at the view point (x, y): x from -10 up to but not including 10, y from 10
+  // down to but not including -10.
+  std::array<int, 3> PixelAt(float x, float y) const {
     const std::vector<std::uint8_t> rgba = gl->ReadPixels();
-    // The offset is for row 32, column 32, four bytes each: (32 * 64 + 32) * 4 = 8320.
-    const std::size_t i = (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4;
+    const std::size_t column = static_cast<std::size_t>((x + 10) * kSize / 20);
+    // The top row comes first, so rows count down from y 10.
+    const std::size_t row = static_cast<std::size_t>((10 - y) * kSize / 20);
+    const std::size_t i = (row * kSize + column) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // Row 32, column 32, four bytes each: the offset is (32 * 64 + 32) * 4 = 8320.
+  std::array<int, 3> Centre() const { return PixelAt(0, 0); }
 
   std::unique_ptr<platform::OffscreenGLContext> gl;
 };
@@ -93,13 +99,31 @@
       EXPECT_LT(c, 1.2f);
     }
   }
+  EXPECT_EQ(tire->DisplayList, 0u) << "no list before the first draw";
   manager->DrawAll();  // builds the tire's list
   const std::uint32_t tireList = tire->DisplayList;
   ASSERT_NE(tireList, 0u);
+  // A tire that is never drawn has no list to free when the manager goes.
+  TNewtonChamferCylinder* undrawn = manager->AddChamferCylinder(At(0, 0, 0), 5, 4);
+  EXPECT_EQ(undrawn->ListIndex, 3);
+  EXPECT_EQ(undrawn->DisplayList, 0u);
   // Destroying the manager deletes the tire's list and the shared cube list, and sets UnitCubeList
   // back to 0.
   manager.reset();
   EXPECT_FALSE(glIsList(tireList));
+  EXPECT_FALSE(glIsList(cubeList));
+  EXPECT_EQ(UnitCubeList, 0u);
+}
+
+TEST_F(PrimitivesTest, ManagerWithoutPrimitivesDrawsNothingAndFreesTheCubeList) {
+  auto manager = std::make_unique<TNewtonPrimitiveManager>();
+  const std::uint32_t cubeList = UnitCubeList;
+  ASSERT_NE(cubeList, 0u);
+  EXPECT_TRUE(manager->Primitives.empty());
+  manager->DrawAll();
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  manager.reset();
   EXPECT_FALSE(glIsList(cubeList));
   EXPECT_EQ(UnitCubeList, 0u);
 }
@@ -122,6 +146,17 @@
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
   EXPECT_EQ(front, GL_CCW) << "the list restores the front face";
+
+  // The matrix is not part of the list: a moved tire shows at its new place with the same list.
+  const int disc = Lit();
+  const std::uint32_t list = tire->DisplayList;
+  tire->Matrix = At(5, 5, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  tire->Draw();
+  EXPECT_EQ(tire->DisplayList, list);
+  EXPECT_EQ(PixelAt(5, 5), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Centre(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_NEAR(Lit(), disc, kSize);
 }
 
 TEST_F(PrimitivesTest, BoxDrawsItsSizeInItsColour) {
@@ -133,6 +168,49 @@
   // 10 of the view's 20 units: a quarter of the pixels.
   EXPECT_NEAR(Lit(), kSize * kSize / 4, kSize);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(PrimitivesTest, BoxesStandAtTheirOwnPlacesWithUnequalExtents) {
+  TNewtonPrimitiveManager manager;
+  TNewtonBox* tall = manager.AddBox(MakeVector(5, 10, 2), At(-5, 0, 0));
+  TNewtonBox* small = manager.AddBox(MakeVector(2.5f, 5, 2), At(5, 5, 0));
+  tall->Color = MakeVector(1, 0, 0);
+  small->Color = MakeVector(0, 0, 1);
+  manager.DrawAll();
+  // The tall box spans x -7.5 to -2.5 and y -5 to 5.
+  EXPECT_EQ(PixelAt(-5, 4), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(PixelAt(-5, 6), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(PixelAt(-1, 0), (std::array<int, 3>{0, 0, 0}));
+  // The small one stands in the upper right quarter only.
+  EXPECT_EQ(PixelAt(5, 5), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(PixelAt(5, -5), (std::array<int, 3>{0, 0, 0}));
+  // 16 x 32 and 8 x 16 pixels.
+  EXPECT_NEAR(Lit(), 16 * 32 + 8 * 16, kSize);
+}
+
+TEST_F(PrimitivesTest, BoxWithAZeroExtentShowsOnlyFacesWithAnArea) {
+  TNewtonPrimitiveManager manager;
+  manager.AddBox(MakeVector(0, 10, 10), At(0, 0, 0))->Color = MakeVector(1, 0, 0);
+  manager.DrawAll();
+  EXPECT_EQ(Lit(), 0) << "no width: seen edge-on";
+  // Without depth the face towards the viewer keeps its full size.
+  manager.AddBox(MakeVector(10, 10, 0), At(0, 0, 0))->Color = MakeVector(0, 1, 0);
+  manager.DrawAll();
+  EXPECT_EQ(Centre(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_NEAR(Lit(), kSize * kSize / 4, kSize);
+}
+
+TEST_F(PrimitivesTest, BoxIsCutOffAtTheEdgeOfTheView) {
+  TNewtonPrimitiveManager manager;
+  manager.AddBox(MakeVector(10, 10, 10), At(30, 0, 0))->Color = MakeVector(1, 0, 0);
+  manager.DrawAll();
+  EXPECT_EQ(Lit(), 0) << "wholly outside the view";
+  // Centred on the right edge: only x 5 to 10 is inside, 16 x 32 pixels.
+  manager.AddBox(MakeVector(10, 10, 10), At(10, 0, 0))->Color = MakeVector(0, 1, 0);
+  manager.DrawAll();
+  EXPECT_EQ(PixelAt(9, 0), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(PixelAt(4, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_NEAR(Lit(), 16 * 32, kSize);
 }
 
 TEST_F(PrimitivesTest, OutlinesShowEveryBodyOfTheWorld) {
@@ -150,6 +228,12 @@
   NewtonCollision* shape = NewtonCreateBox(PhysicsWorld.get(), 4, 4, 4, nullptr);
   NewtonBody* crate = NewtonCreateBody(PhysicsWorld.get(), shape);
   NewtonReleaseCollision(PhysicsWorld.get(), shape);
+  // Far outside the view the crate adds nothing to the picture.
+  const TMatrix4 outside = At(50, 0, 0);
+  NewtonBodySetMatrix(crate, outside.m);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawCollisionOutlines();
+  EXPECT_EQ(Lit(), player);
   // The crate at x 7 sits inside the view's ±10, to the side of the player box.
   const TMatrix4 aside = At(7, 0, 0);
   NewtonBodySetMatrix(crate, aside.m);
@@ -157,6 +241,14 @@
   DrawCollisionOutlines();
   // The crate's outline adds lit pixels to the player's.
   EXPECT_GT(Lit(), player);
+  // The crate is drawn as edges only, too.
+  EXPECT_EQ(PixelAt(7, 0), (std::array<int, 3>{0, 0, 0}));
+
+  // A destroyed body leaves no outline behind.
+  NewtonDestroyBody(PhysicsWorld.get(), crate);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawCollisionOutlines();
+  EXPECT_EQ(Lit(), player);
 }
 
 }  // namespace
